A train that has halted behind another train starts again as soon as any one of that train's wagons leaves its trigger, even while the next wagon is still inside. It lurches forward for about a frame and is then stopped again, and this repeats for each wagon that passes. A halted train should stay halted while another train's wagon or engine that it must wait for is still in its trigger, and roll on a frame after the last of them has left. This should also hold when the trigger contains more objects than the handler remembers.

The handler stops the train in `Stay` and lets it go in `Exit`, and the two do not ask the same question. `Stay` runs for every object in the trigger and calls `engine_->Stop(true)` when that object belongs to another train and we do not have the way over it. `Exit` runs for the one object that has left, and if it belongs to another train it starts the `Move` routine. That routine waits for `NextFrame` and then calls `engine_->Move()` whenever `engine_` is set. Nothing on this path considers what else is still in the trigger.

Take a halted train whose trigger holds wagons A and B of the train ahead. A leaves, `Exit(A)` starts the routine, and a frame later the engine moves although B is still in front of it. The physics world reports stay for every overlapping pair on each step, so the next report for B calls `Stop(true)` again. The train therefore creeps forward briefly each time a wagon leaves while another one remains, and each creep takes it closer to the train it is meant to queue behind.

With the new check the same input goes differently. A frame after A leaves, the routine goes through `met_`, finds B inside the trigger, sees that it belongs to another train and that we have no way over a wagon, and ends without moving the engine. When B leaves, `Exit(B)` starts a fresh routine. That one finds nothing that holds the train and calls `engine_->Move()`, so the train starts once, a frame after the last wagon has gone.

I put the check in `Move`, after the wait, and not in `Exit`. A collider that is deactivated or destroyed gives its exit at once, possibly in the middle of other work, and I do not want to depend on whether the world has already dropped the pair when the exit hook runs. A frame later that question has probably settled, and the contacts describe what is really in the trigger. `Exit` itself keeps its single condition, and only its comment needs to explain the division of work.

I also considered letting the routine wait in a loop until the trigger is clear. Every exit starts its own routine, so a long train passing by would leave several of them polling for the same thing, and one could wake up long after the train had halted for some other reason. Ending the routine is enough, because whatever still holds the train must leave the trigger at some point, and that exit starts the next routine. If an object leaves in the step just after a routine has given up, its own exit covers it, so no start is lost.

The objects to ask about come from `met_`, which already pairs each object's handle with its `TrainEngine` or `FreightWagon`. `PhysicsWorld` has `AreTouching` for two given colliders but offers no list of the contacts of one collider, so the remembered objects are the natural candidates. An entry can outlive its stay in the trigger, though, so being remembered is not proof of being inside. Each entry therefore has to be confirmed against the world before it may hold the train.

That confirmation is a small local helper, `IsInside`. It resolves the handle and tests every `Collider` on the object against our trigger. Looking at the first collider alone would be wrong, because an object may carry both a body and a trigger volume, and the trigger hooks are called for whichever of them overlaps. Testing them all also covers an object of which one collider has left while another is still inside: the exit of the first no longer sets the train moving.

The order of the tests in `Move` matters. `HasTheWayOver` dereferences `met.engine`, and a remembered engine may have been destroyed since it was met. `IsInside` goes first because a destroyed object's handle resolves to null and the helper then answers false, so the raw pointer is not followed. `IsAnotherTrain` comes second, and the question of the way comes last, since it is meaningful only for another train.

The way has to be part of the check, otherwise the new rule could halt a train that ought to go. Suppose trains 3 and 5 are in each other's triggers and a wagon leaves the trigger of train 3. Engine 5 is still inside, but 3 is the lower index and `HasTheWayOver` returns true, so engine 5 does not hold train 3 and it rolls on. Train 5 in the same position gets false and stays where it is. This is the same test that `Stay` applies, and I note there that the two must agree.

The memory itself needs attention, because `met_` has four slots and today a miss overwrites the slot at `nextMet_` whatever it holds. Say wagon W is in slot 0, three objects without train parts fill the other slots, and `nextMet_` is 0. When a fifth object arrives, W is overwritten. A routine that runs before W is met again would find no train among the remembered objects and would start the engine with W still inside.

So `Meet` now moves `nextMet_` past slots whose object belongs to another train and is still in the trigger. In the example slot 0 is skipped, the fifth object goes into slot 1, and `nextMet_` becomes 2. The search takes at most one turn round the array. If all four slots hold such trains, it comes back to where it began and replaces that slot as before, which leaves three other trains remembered. The extra lookups happen only on a miss, so objects that are already remembered cost the same as now.

`HasTheWayOver` already contains a null-safe contact test written out by hand: both colliders present, a world present, then `AreTouching`. `IsInside` needs the same test, so I move it into a helper of that name and call it from both. The result for the way is unchanged, since the conditions are the same and the comparison of indices stays as it stands.

Some cases should keep their present outcome. A handler without an engine still does nothing after the wait. A train on the waiting path passes other trains, and because `IsAnotherTrain` is expected to answer false for it, nothing in the trigger can hold it in the new check. When only one wagon was in the trigger, the start comes on the same frame as today.

The tests should place two wagons of another train in the trigger, step the world, move one out, and assert that the engine has not moved on the following frames; after the second leaves, it should move one frame later. A second case should add enough plain objects to exceed four and expect the same result. A third should keep a younger engine in the trigger, with each engine in the other's way, and check that the older train still rolls on when a wagon leaves. Deactivating the last wagon instead of moving it should also release the train.

@@ -2,7 +2,9 @@
 #include "game/trains/TrainCollisionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,31 @@
 #include "game/trains/TrainLifecycleManager.h"
 
 namespace game {
+
+namespace {
+
+// As of the world's last step. False when either collider is missing or the trigger has no world.
+bool AreTouching(const engine::Collider* trigger, const engine::Collider* other) {
+    return trigger && other && trigger->World() &&
+           trigger->World()->AreTouching(*trigger, *other);
+}
+
+// Asks about every collider on the object, not just the first: an object with a body and a trigger
+// volume is inside while either of them is. A destroyed object is not inside.
+bool IsInside(const engine::Collider* trigger, const engine::ObjectHandle& handle) {
+    const engine::SceneObject* object = handle.Get();
+    if (!object) {
+        return false;
+    }
+    for (const auto& component : object->Components()) {
+        if (AreTouching(trigger, dynamic_cast<const engine::Collider*>(component.get()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The follower goes unused, so the parameter has no name. Until this call engine_ is null, and the
 // handler then reports no other trains and takes no cargo.
@@ -23,15 +50,26 @@
     trigger_ = Object().GetComponent<engine::Collider>();
 }
 
-// Searches the remembered objects by handle and, on a miss, overwrites the slot at nextMet_, which
-// wraps round: with four slots, a fifth object replaces the first. The reference points into met_,
-// so use it before the next call to Meet.
+// Searches the remembered objects by handle and, on a miss, overwrites a slot. The search for that
+// slot starts at nextMet_, wraps round and passes over other trains still in the trigger, because
+// Move asks about them: with a wagon in the first of four slots and plain objects in the rest, a
+// fifth object replaces the second. The reference points into met_, so use it before the next call
+// to Meet.
 const TrainCollisionHandler::Met& TrainCollisionHandler::Meet(const engine::SceneObject& other) {
     const engine::ObjectHandle handle = other.Handle();
     for (const Met& met : met_) {
         if (met.object == handle) {
             return met;
         }
+    }
+    // When every slot holds such a train, this ends where it began and that slot is overwritten;
+    // the trains in the other slots are still remembered.
+    for (std::size_t passed = 0; passed < met_.size(); ++passed) {
+        const Met& candidate = met_[nextMet_];
+        if (!IsAnotherTrain(candidate) || !IsInside(trigger_, candidate.object)) {
+            break;
+        }
+        nextMet_ = (nextMet_ + 1) % met_.size();
     }
     Met& met = met_[nextMet_];
     nextMet_ = (nextMet_ + 1) % met_.size();
@@ -64,12 +102,12 @@
     }
     const TrainCollisionHandler* handler = met.engine->CollisionHandler();
     const engine::Collider* theirTrigger = handler ? handler->Trigger() : nullptr;
-    const engine::Collider* ourBody = engine_->Body();
-    const bool inTheirWay = theirTrigger && ourBody && theirTrigger->World() &&
-                            theirTrigger->World()->AreTouching(*theirTrigger, *ourBody);
+    const bool inTheirWay = AreTouching(theirTrigger, engine_->Body());
     return inTheirWay && engine_->Index() < met.engine->Index();
 }
 
+// Move puts the same test to the remembered objects before it lets the train go. The two must
+// agree, or the train would start only to be stopped again.
 void TrainCollisionHandler::Stay(engine::SceneObject& other) {
     const Met& met = Meet(other);
     if (IsAnotherTrain(met) && !HasTheWayOver(met)) {
@@ -77,7 +115,9 @@
     }
 }
 
-// The way is not asked about here, because Move returns at once for a train that never stopped.
+// Only the object that left is asked about here. Whether something else still holds the train is
+// for the routine to find out a frame later, when the world's contacts no longer include this
+// object. For a train that never stopped, the engine's Move returns at once.
 void TrainCollisionHandler::Exit(engine::SceneObject& other) {
     if (IsAnotherTrain(Meet(other))) {
         GetScene().Routines().Start(Object(), Move());
@@ -86,7 +126,16 @@
 
 engine::Routine TrainCollisionHandler::Move() {
     co_await engine::NextFrame{};
-    if (engine_) {
+    if (!engine_) {
+        co_return;
+    }
+    // IsInside comes first: a remembered engine may be destroyed by now, and HasTheWayOver follows
+    // the pointer to it.
+    const bool held = std::any_of(met_.begin(), met_.end(), [this](const Met& met) {
+        return IsInside(trigger_, met.object) && IsAnotherTrain(met) && !HasTheWayOver(met);
+    });
+    // A held train needs no second try from here: the exit of what holds it starts a new routine.
+    if (!held) {
         engine_->Move();
     }
 }
